When the area series page fails part-way, it can end up disagreeing with the series. If writing the origin, null treatment, smoothing or default colour throws, the control keeps the user's choice even if the series did not take it. A failed read leaves half-filled tabs open to editing, and a pen or brush tab that fails while being built passes for finished. The controls should show what the series holds, and incomplete tabs should be disabled, with the error still reported. Showing the page should enable its tabs for an area series and disable them without one.

The handlers of this page write first and assume that the write works. CBSmoothedClick hands the state of CBSmoothed to SetSmoothed, and CBNullsChange casts the selected row and passes it to SetTreatNulls. EOriginChange does the same with the typed number, and CBDefColorClick calls UseDefaultColor and then updates the button and the box. By the time any of them runs, the control already shows the user's choice. If the setter throws, nothing puts the control back, so the page shows a value that the series may not hold.

A throw is possible in practice because these setters do more than store a field. SetSmoothed goes through Change, which stores the value and then calls InvalidateChart, and it is virtual, so a derived series can refuse the value before storing it. UseDefaultColor is virtual as well. SetYOrigin and SetTreatNulls probably behave in a similar way, although I still have to check their bodies.

Take CBNulls with a series at tnDontPaint, which is row 0. The user picks row 2, tnIgnore, and SetTreatNulls throws before storing. Today the exception leaves the handler, the combo box stays on row 2 and the series stays at tnDontPaint. With the new lines the box is set from the series again, so it returns to row 0, and the same exception then goes on.

The obvious alternative is to remember the old value before the write and put that back. That would be wrong when the setter stores first and fails afterwards, which is exactly what Change does if InvalidateChart throws. Smoothing that goes from false to true would then be true in the series, while a remembered value would clear the box. Reading the series again is right in both cases, so each recovery step asks the series.

I put the shared part into one small template, RunOrRecover. It runs a step, and if the step throws, it runs the recovery and rethrows. The rethrow matters, because swallowing the exception would hide the error from whatever reports it today. The recovery is only there to leave the page in an honest state.

Setting a control from code can raise its own change or click handler. Without protection, restoring UDOrigin would run EOriginChange again and write to a series that has just failed. The recovery steps for the origin, the nulls and the smoothing therefore take HoldWrites first, which makes writable return null for that scope. They also look the series up through Series() again instead of trusting the pointer from before the failure, and they do nothing if it is gone.

The default colour box needs slightly more care. Today, if UseDefaultColor throws while the series still has its own colour, CBDefColor stays checked and enabled, so the user has to clear it and check it again to retry. The recovery calls BAreaColorClick, which derives both the check mark and the enabled state from whether the series stores a colour. It then repaints BAreaColor, because the colour may have changed before the failure.

FormShow has the same weakness on the reading side. ReadSubject fills the page's own controls first and then the bound ones, so an exception in the middle leaves some controls with the series' values and others with whatever they held before. The tabs stay usable in that state. I wrap the call so that a failed read disables PageControl1, which keeps the user from editing against values that were never loaded.

FormShow also never says whether the tabs should be usable at all. When the tag names no area series, the whole block is skipped and PageControl1 stays as it was, so the page can look live with nothing behind it. In the other direction, tabs that were disabled when an earlier series was freed stay disabled even if the page is shown again for a new one. Setting the enabled state from the presence of the series, before the read, settles both cases.

A failure in AddPointerEditorTab is different, because by then the page's own values have been read completely. I leave the tabs enabled there and let the exception pass as it does now. Since pointerPage_ is only assigned from the returned value, it stays null and the next show tries again.

In PageControl1Change the problem is the ControlCount() test. It takes any tab with controls for a finished one. If EmbedPenEditor adds its dialog to TabBorder and then throws while binding the pen, the count is no longer 0, and the next visit returns early and presents the incomplete editor as if it worked. Disabling the page on failure makes the state visible. Freeing the incomplete editor would be tidier, but the call that throws never returns a pointer to it, so this handler has nothing to free.

A build that fails before adding anything leaves the count at 0, so the next visit does try again. The tab is disabled from the first attempt at that point, which is why I enable it just before building. On an ordinary first visit this changes nothing, provided the tab starts enabled, which is the normal state of a control.

The conversions from series to control are now needed in two places each, when the page is shown and when a write fails. I move them into OriginPosition and NullsRow, so that the two places cannot drift apart. An origin of 2.5 still shows as 2 and one of 3.5 as 4. The tests on the typed origin stay in place, so refused text still writes nothing, and a row index below 0 still writes nothing either.

A test can derive from the series and override SetSmoothed to throw without storing. After CBSmoothed is checked by hand, it should expect the exception from CBSmoothedClick and a cleared box. A second variant that stores and then throws should leave the box checked, which pins down the decision to read the series again. Overriding UseDefaultColor in the same way covers CBDefColor. For FormShow, a page without a tagged series should have PageControl1 disabled, and showing it again with an area series should enable it.

@@ -5,6 +5,10 @@
  * writable for the series and does nothing on null. Pen and brush editors are built when their tab
  * is first opened. The pointer page sits among the parent's tabs, so pointerPage_ is tracked by
  * notification and freed in FormDestroy.
+ *
+ * A step that throws must not leave the page disagreeing with the series. A failed write reads the
+ * series' value back into the control, and a failed read or build disables the tabs it left
+ * incomplete. The exception then goes on to whoever reports it.
  */
 #include "chart/editor/pages/series/AreaSeriesEditor.h"
 
@@ -33,6 +37,31 @@
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Runs step. When it throws, recover runs before the exception goes on, so the error is still
+// reported while the page is left in a state that is true.
+template <class TStep, class TRecover>
+void RunOrRecover(const TStep& step, const TRecover& recover)
+{
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// The origin as its box shows it. The box takes whole numbers and halves go to the even neighbour:
+// an origin of 2.5 shows as 2, one of 3.5 as 4.
+auto OriginPosition(TAreaSeries& s) { return RoundHalfEven(s.YOrigin()); }
+
+// The row of the null treatment. The row number is the enum value, so the rows must stay in the
+// order of TTreatNullsStyle.
+int NullsRow(TAreaSeries& s) { return static_cast<int>(s.TreatNulls()); }
+
+}  // namespace
 
 TV_PUBLISHED(TAreaSeriesEditor)
 {
@@ -109,17 +138,23 @@
 
 void TAreaSeriesEditor::FormShow(TObject*)
 {
-    if (auto* series = TaggedSubject<TAreaSeries>()) {
+    auto* series = TaggedSubject<TAreaSeries>();
+    // SubjectFreed disables the tabs, so a page shown again for another series has to enable them.
+    // Without an area series there is nothing to show or to write, and they are disabled.
+    PageControl1->SetEnabled(series != nullptr);
+    if (series) {
         TAreaSeries& s = *series;
-        ReadSubject(series, [&] {
-            CBSmoothed->SetChecked(s.Smoothed());
-            // The box takes whole numbers and halves go to the even neighbour: an origin of 2.5
-            // shows as 2, one of 3.5 as 4.
-            UDOrigin->SetPosition(RoundHalfEven(s.YOrigin()));
-            // The row number is the enum value, so the rows must stay in the order of
-            // TTreatNullsStyle.
-            CBNulls->SetItemIndex(static_cast<int>(s.TreatNulls()));
-        });
+        RunOrRecover(
+            [&] {
+                ReadSubject(series, [&] {
+                    CBSmoothed->SetChecked(s.Smoothed());
+                    UDOrigin->SetPosition(OriginPosition(s));
+                    CBNulls->SetItemIndex(NullsRow(s));
+                });
+            },
+            // A read that stops half-way leaves controls with values that are not the series', and
+            // those must not be edited.
+            [&] { PageControl1->SetEnabled(false); });
         // FormShow can run again for the same page, and this test keeps a second "Point" tab from
         // being added.
         if (!pointerPage_ && Parent()) {
@@ -147,17 +182,26 @@
     TAreaSeries* s = Series();
     if (!s) return;
     TTabSheet* page = PageControl1->ActivePage();
-    // A tab that already holds controls is finished, so each editor is embedded once: the first
-    // visit to TabBorder finds 0 controls and builds, the next one returns here.
+    // A tab that already holds controls is not built again, so each editor is embedded once: the
+    // first visit to TabBorder finds 0 controls and builds, the next one returns here. A tab whose
+    // build failed after adding controls returns here too and stays disabled.
     if (page->ControlCount() > 0) return;
-    if (page == TabBorder)
-        EmbedPenEditor(s->LinePen(), *TabBorder);
-    else if (page == TabPattern)
-        EmbedBrushEditor(s->AreaChartBrush(), *TabPattern);
-    else if (page == TabAreaLines)
-        EmbedPenEditor(s->AreaLinesPen(), *TabAreaLines);
-    else if (page == TabAreaTop)
-        EmbedBrushEditor(s->Brush(), *TabAreaTop);
+    // A build that failed before adding anything is tried again, so the tab it disabled has to be
+    // enabled first.
+    page->SetEnabled(true);
+    RunOrRecover(
+        [&] {
+            if (page == TabBorder)
+                EmbedPenEditor(s->LinePen(), *TabBorder);
+            else if (page == TabPattern)
+                EmbedBrushEditor(s->AreaChartBrush(), *TabPattern);
+            else if (page == TabAreaLines)
+                EmbedPenEditor(s->AreaLinesPen(), *TabAreaLines);
+            else if (page == TabAreaTop)
+                EmbedBrushEditor(s->Brush(), *TabAreaTop);
+        },
+        // An incomplete editor must not pass for a finished one.
+        [&] { page->SetEnabled(false); });
 }
 
 void TAreaSeriesEditor::EOriginChange(TObject*)
@@ -167,19 +211,40 @@
     // An empty answer means the text was accepted and typed holds the number. With a range of 0 to
     // 100, "12" goes on as 12, while "150" and "abc" stop here.
     if (WholeNumberRefusal(EOrigin->Text(), UDOrigin->Min(), UDOrigin->Max(), typed) != "") return;
-    if (auto* s = writable(); s && Showing()) s->SetYOrigin(typed);
+    auto* s = writable();
+    if (!s || !Showing()) return;
+    RunOrRecover([&] { s->SetYOrigin(typed); },
+                 [&] {
+                     // Setting the position changes the text and so raises this handler again; the
+                     // held writes stop it there.
+                     const auto hold = HoldWrites();
+                     if (TAreaSeries* now = Series()) UDOrigin->SetPosition(OriginPosition(*now));
+                 });
 }
 
 void TAreaSeriesEditor::CBNullsChange(TObject*)
 {
     // The index is -1 when no row is selected, which must not be cast to the enum.
-    if (auto* s = writable(); s && CBNulls->ItemIndex() >= 0)
-        s->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->ItemIndex()));
+    auto* s = writable();
+    if (!s || CBNulls->ItemIndex() < 0) return;
+    RunOrRecover([&] { s->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->ItemIndex())); },
+                 [&] {
+                     const auto hold = HoldWrites();
+                     if (TAreaSeries* now = Series()) CBNulls->SetItemIndex(NullsRow(*now));
+                 });
 }
 
 void TAreaSeriesEditor::CBSmoothedClick(TObject*)
 {
-    if (auto* s = writable()) s->SetSmoothed(CBSmoothed->Checked());
+    auto* s = writable();
+    if (!s) return;
+    RunOrRecover([&] { s->SetSmoothed(CBSmoothed->Checked()); },
+                 [&] {
+                     // The series is asked again because the setter may fail before or after it
+                     // has stored the value.
+                     const auto hold = HoldWrites();
+                     if (TAreaSeries* now = Series()) CBSmoothed->SetChecked(now->Smoothed());
+                 });
 }
 
 void TAreaSeriesEditor::CBDefColorClick(TObject*)
@@ -187,7 +252,13 @@
     auto* s = writable();
     // Clearing the box writes nothing; the default is left by picking a colour with the button.
     if (!s || !CBDefColor->Checked()) return;
-    s->UseDefaultColor();
+    RunOrRecover([&] { s->UseDefaultColor(); },
+                 [&] {
+                     // BAreaColorClick sets the box from whether the series stores a colour of its
+                     // own, so after a failure that kept the colour the box can be checked again.
+                     BAreaColorClick(BAreaColor);
+                     BAreaColor->Repaint();
+                 });
     BAreaColor->Repaint();
     CBDefColor->SetEnabled(false);
 }
